The stub service does not cope with its sim root being deleted while it runs. A test that fails, or that cleans up without stopping the service, leaves a process waiting for a stop control that can no longer come. In the "hold-stop" and "linger" cases it keeps looking for a "release" file in a folder that is gone until the time limit runs out. When the root folder no longer exists, the stub should end by itself soon, in these waits too, with exit status 2. While the root exists, the stops and time limits stay as they are.

The main wait of the stub is `cv.wait(lock, [&] { return stop; })`, which has no time limit and depends only on `stop`. That is right while a manager can still reach the process. According to the comments in `sim_services.hpp`, controls arrive on a socket in the root's pipes folder. Once a test has deleted the root, no new control can find that socket, so `stop` stays false and the process waits until somebody kills it.

The two later waits have a milder form of the same problem. Both poll for `root->path() / "release"` every 10 ms, the "hold-stop" one up to 6000 times and the "linger" one up to 3000 times. `std::filesystem::exists` answers false both for a file that has not been written yet and for a file whose folder has gone, so these loops cannot tell "not yet" from "never". There is a race as well: a teardown that creates "release" and deletes the root within one 10 ms sleep is missed entirely, and the stub then runs to its limit.

Take a stub that has reported running in a root that is deleted a moment later. With the present line, `wait` never returns and the process stays. With the new loop, `wait_for` returns false after 500 ms at the latest, the root is found missing, and the process exits with 2. Now take one held by "hold-stop" when the root goes at poll 100, about one second in. Today it sleeps through the remaining 5900 polls, about 59 seconds. Afterwards it exits at the next poll.

I put the look at the root into one small function and call it from each of these waits. A separate watchdog thread would also cover them, but it would need its own stop signal and a join on every normal way out, which is a lot for a stub. A plain upper limit on the main wait would be shorter, but it would also end a service that a slow test still needs, and it would still leave the process behind for the length of that limit. The missing folder is the actual fact that makes waiting pointless, so I test for that.

The function ends the process with `std::_Exit` instead of returning from the service main. There is nothing left to report to, and the control handler may still be busy on another thread with `m`, `cv` and `stop`, which are locals here. Ending at once avoids unwinding them under it. The stub already uses `std::_Exit(3)` for its deliberate crash, so a separate status matters: 2 stands for "no root", and the opening comment states it.

The check must not fire by mistake. I use the `std::error_code` overload of `exists` and exit only when it answers false with no error set, which means the folder is really not there. If the look itself fails, for example for lack of a permission, the stub goes on waiting. The throwing overload would end the process with an uncaught exception in that case.

The two "release" loops become one helper that takes its limit as a duration. It still steps by 10 ms, so 60 seconds gives the same 6000 polls and 30 seconds the same 3000. It looks for "release" before it looks at the root, so a file that is already there ends the wait at once, as it does now. In the main wait the predicate is still `stop`, and a `notify_all` still wakes it immediately, so the 500 ms interval delays no stop. It only bounds how late a missing root is noticed.

A test should start the stub in a temporary root, wait for the running state, delete the folder and expect the process to end with status 2 within a few seconds. The same test with "hold-stop" and a stop control sent first covers the shared helper. The existing tests that stop the service normally should pin down that an intact root changes nothing.

@@ -2,7 +2,9 @@
 // control and reports stopped. With a "crash-once" file in the root it dies once, unreported;
 // with a "linger" file it stays on after reporting stopped, and with a "hold-stop" file it stays
 // in stop-pending, until a "release" file appears; with a "hang-control" file its handler does
-// not answer a control until then.
+// not answer a control until then. When the root folder itself is deleted while it waits, no
+// control and no "release" file can come any more: it exits with 2, as when it starts without
+// a root.
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -10,10 +12,34 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/sim/sim_services.hpp"
 
 using namespace pivane::platform;
+
+namespace {
+
+// Ends the process when the root folder is gone. It does not unwind, since the control handler
+// may still be at work on another thread. A look that fails does not count as gone.
+void exit_if_root_gone(const sim::SimRoot& root) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(root.path(), ec);
+  if (!there && !ec) std::_Exit(2);
+}
+
+// Waits until a "release" file appears in the root, for `limit` at most.
+void wait_for_release(const sim::SimRoot& root, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kPoll(10);
+  const auto release = root.path() / "release";
+  for (std::chrono::milliseconds waited(0); waited < limit && !std::filesystem::exists(release);
+       waited += kPoll) {
+    exit_if_root_gone(root);
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+}  // namespace
 
 int main() {
   const char* folder = std::getenv("PIVANE_SIM_ROOT");
@@ -49,7 +75,9 @@
       std::_Exit(3);
     }
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return stop; });
+    // A stop wakes it at once; the interval only bounds how late a deleted root is noticed.
+    while (!cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return stop; }))
+      exit_if_root_gone(*root);
     // A "slow-stop" file in the root keeps it in stop-pending for a while.
     if (std::filesystem::exists(root->path() / "slow-stop")) {
       (void)(*handle)->set_status(
@@ -62,14 +90,12 @@
     // A "hold-stop" file keeps it in stop-pending until a "release" file appears (at most 60 s).
     if (std::filesystem::exists(root->path() / "hold-stop")) {
       if (lock.owns_lock()) lock.unlock();
-      for (int i = 0; i < 6000 && !std::filesystem::exists(root->path() / "release"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_for_release(*root, std::chrono::seconds(60));
     }
     const bool linger = std::filesystem::exists(root->path() / "linger");
     (void)(*handle)->set_status({.current_state = kServiceStopped});
     // A process on its way out after its last report, as one that tidies up would be.
-    for (int i = 0; linger && i < 3000 && !std::filesystem::exists(root->path() / "release"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (linger) wait_for_release(*root, std::chrono::seconds(30));
   });
   return ran ? 0 : 1;
 }
